ReplaceInvalidUtf8 reads damaged text twice up to the first bad byte and rebuilds it one character at a time, although most of the text is usually fine. Repairing text and checking it for validity should both cost less, especially on long, mostly ASCII input such as web API answers and inbox files. The results must stay byte for byte the same.

ReplaceInvalidUtf8 first calls IsValidUtf8, which walks the text with DecodeUtf8 and gives up at the first byte that does not decode. That position is then thrown away, because only a bool comes back. The repair loop starts again at index 0, decodes the good prefix a second time and appends each character on its own. A long answer with one bad byte near the end is therefore decoded almost twice and copied in pieces of 1 to 4 bytes. Both loops also call DecodeUtf8 for every ASCII byte, where a single comparison settles the matter.

The useful result of the walk is the position where it stops, so I put the walk into a local function, WellFormedEnd, which returns that index or text.size(). IsValidUtf8 then only compares the result with text.size(). ReplaceInvalidUtf8 uses the same index to return valid input early and, otherwise, as the end of the first good run. The function treats a byte below 0x80 as a character of length 1 and asks DecodeUtf8 about anything else, so the strict rules stay in one place. Testing several bytes per step would go further on pure ASCII, but it needs unaligned loads and handling for the tail, and the repeated walk and the small appends can go without it.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "caf", a Latin-1 é and " ok". Today the validity check makes four DecodeUtf8 calls and fails at index 3. The repair loop then makes seven more and appends the six good bytes one by one. With the new lines, WellFormedEnd returns 3 after one DecodeUtf8 call, "caf" is appended as a block, U+FFFD follows, and the next walk from index 4 returns 7, so " ok" is the last block. Both ways give the same nine bytes.

Consecutive bad bytes must still produce one replacement each. For E2 82 41 the walk stops at 0 and then at 1, with an empty run before each replacement, and 'A' is copied as the tail, exactly as now. If the last byte is bad, the next run starts at bytes.size(), which std::string::append accepts as a position when the count is zero. Empty input gives 0 from WellFormedEnd, equal to its size, so it stays valid. The repair remains linear, because each walk resumes just after the previous bad byte.

HttpClient.cpp passes UTF-8 answers through ReplaceInvalidUtf8, and InboxFile.cpp tests its bytes with IsValidUtf8, so both should gain without any change of their own. Tests should pin down the two examples above, a bad byte at the very start and at the very end, valid multi-byte text coming back unchanged, and empty text.

@@ -29,26 +29,40 @@
     }
 }
 
+namespace {
+
+// Returns the index of the first byte from at on that does not start a well-formed character, or
+// text.size() if there is none. ASCII bytes are passed over without a call to DecodeUtf8.
+size_t WellFormedEnd(std::string_view text, size_t at) {
+    char32_t cp;
+    while (at < text.size()) {
+        const size_t len = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : DecodeUtf8(text, at, cp);
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string ReplaceInvalidUtf8(const std::string& bytes) {
+    size_t bad = WellFormedEnd(bytes, 0);
     // Valid input is returned as it is, without being rebuilt.
-    if (IsValidUtf8(bytes)) return bytes;
+    if (bad == bytes.size()) return bytes;
     std::string out;
     // The extra 16 bytes leave room for a few replacements, since each U+FFFD takes 3 bytes in
     // place of 1.
     out.reserve(bytes.size() + 16);
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const size_t len = DecodeUtf8(bytes, i, cp);
-        // Each undecodable byte becomes one U+FFFD, and decoding resumes at the next byte. For
-        // example, E2 82 41 yields two replacements and then 'A'.
-        if (len == 0) {
-            AppendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
-        }
+    size_t start = 0;
+    // Each undecodable byte becomes one U+FFFD, and decoding resumes at the next byte. For
+    // example, E2 82 41 yields two replacements and then 'A'. The runs between are copied whole.
+    while (bad < bytes.size()) {
+        out.append(bytes, start, bad - start);
+        AppendUtf8(out, 0xFFFD);
+        start = bad + 1;
+        bad = WellFormedEnd(bytes, start);
     }
+    out.append(bytes, start, bytes.size() - start);
     return out;
 }
 
@@ -95,13 +109,7 @@
 
 // Empty text counts as valid.
 bool IsValidUtf8(std::string_view text) {
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 size_t Utf8CharLength(std::string_view text, size_t at) {
